When a connection script holds a line whose command name the interpreter does not know, such as a misspelt or lower-case one, the session stands on that line until its wait runs out. The status line says nothing about the mistake, so it looks as if the host were silent.

While the session stands there, the status line should name the script line and the unknown command, in place of the line's own status text. It should hint at the command that was probably meant where only letter case, blanks or what follows the name differ, and show the seconds left. How the session ends must not change.

`Execute` splits a script line into fields, shows the second field on the status line, checks `EndsScript`, and then walks through `Commands()` comparing names. If no name matches, the loop falls through and the function returns `kSessionGoesOn`. The line number has not moved, so the same line is tried again on the next step, and the comment there says that this goes on until the wait counter runs out. Nothing in that path tells the person in front of the program that the script itself is at fault.

From the outside this looks exactly like a command that waits for the host. A `WAIT` whose prompt has not arrived and a misspelt `WAIT` both leave the session standing and both end as a time-out. It is even worse when the bad line has a second field: with `Wait,OK,Connecting` the status line says "Connecting", which positively suggests that something is going on. Somebody who writes a script then looks for the fault in the modem or the host.

The mistakes are easy to make. Names are compared whole and in upper case, and `SplitLine` trims no blanks, so `wait` and a `WAIT` with a blank behind it are both unknown. The separator also depends on the route: it is "@" for routes "4" and "5" and "," otherwise. A script written with the wrong separator has a whole line as its command name. In all three cases the intended command can still be read from the beginning of the text.

I could end the session at once on an unknown name, but that changes the outcome and its timing, and `Session` acts on what `Step` returns. I could also accept near misses and run them. That is not safe, because `script.h` has its own `CommandNames` and `ReadsSendQueue`, which probably go by the exact names, so the interpreter would run commands that the rest of the program does not recognise. I therefore keep the retry and the exact comparison, and only show what is wrong.

The status line is the right place for it. `Tell` produces a message for when the step is over, and since the line is retried on every tick, it would come up again and again. `ShowStatus` already returns early when the text equals `statusText_`, so repeating the same text costs nothing. With a countdown in whole seconds the text changes about once a second, and only then does `SetStatusText` get called.

The order inside `Execute` matters for that. If I left the second field's display where it is and showed the new text afterwards, the two texts would alternate within each tick, and the early return in `ShowStatus` would never apply. So I look the command up first. Only when the line ends the script or has a known command is its second field shown, and then the command runs as before. For an unknown command the explanation takes the place of the second field, which is a visible difference and an intended one.

`EndsScript` has to keep its priority. It accepts any line that begins with "END", whatever follows, so `ENDING` ends a script although no command has that name. I compute that result before deciding that a name is unknown, and `EndOfScript` is called in the same cases as today. Empty lines and labels have already been stepped over above this point, so they cannot be reported either.

For the hint, `MeantCommand` skips leading blanks and tabs, takes letters, digits and underscores, turns small letters into capitals, and stops at the first other character. The result is looked up in the same table. Stopping there is also safe for Shift-JIS, because a lead byte is none of the accepted characters, so no trail byte is ever read as a letter. A real misspelling such as `WIAT` gets no hint. I do not want edit distances here, since many names are close to one another and a wrong guess would mislead.

The name is quoted so that a trailing blank can be seen. It is cut with `CutToBytes` to 24 bytes, because with the wrong separator the name is the whole line and would push the countdown off the status line. The texts come in Japanese and English through `core::Choose`, which exists for texts that are not the product's own fixed ones. The Japanese one begins with "スクリプト", so it does not begin with `kBusyStatus` and is not taken for a busy status that is to be rewritten as the redial countdown.

The countdown divides the wait ticks by `kTicksPerSecond`, which is 5. It is left out when the counter is `kNoTimeOut`, because that counter never runs out. It is also left out when less than a whole second remains. That way the last text before the session is abandoned names only the mistake, and no "giving up in 0 s" is left behind by the interpreter.

Take line 5 as `wait,OK` on a route that uses ",", with 49 ticks left. Today the second field is empty, the loop finds nothing, and the status line keeps whatever it had. With the new code an English interface shows `Script line 5: unknown command "wait" (WAIT?) - giving up in 9 s`. With 4 ticks left the same text ends after `(WAIT?)`. For `Wait,OK,Connecting` the status line shows "Connecting" today, and the explanation instead afterwards.

Tests should pin down the full text for a lower-case name, for a name with a blank behind it and for one with no hint, and that the number of seconds falls while the line stays the same. They should check that a counter of `kNoTimeOut` gives no countdown, and that the session still times out on the same step with the same result. A known command with a second field must still show that field, and a line such as `ENDING` must still end the script without being called unknown.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/shift_jis.h"
@@ -19,15 +21,67 @@
 constexpr std::int32_t kSecondsToLogOff = 60;
 constexpr std::int32_t kSecondsWhileMailArrives = 30;
 
+// Of a name that is no command's, the status line shows this much: with the wrong separator the
+// name is the whole line.
+constexpr std::size_t kShownNameBytes = 24;
+
 // While the status text begins with this, every step rewrites it as the countdown below, showing
 // the remaining pause in seconds.
 constexpr std::string_view kBusyStatus = "話し中"_sjis;
 constexpr std::string_view kBusyCountdown = "話し中(ﾘﾀﾞｲｱﾙ待ち)-%d"_sjis;
 
+const Interpreter::Command* FindCommand(std::string_view name) {
+    for (const Interpreter::Command& command : Interpreter::Commands()) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
+// The command that an unknown name probably stands for: blanks before it, small letters and whatever
+// follows the name are overlooked. Empty when that leads to no command either.
+std::string_view MeantCommand(std::string_view name) {
+    std::string meant;
+    for (const char character : name.substr(std::min(name.find_first_not_of(" \t"), name.size()))) {
+        if (character >= 'a' && character <= 'z') {
+            meant += static_cast<char>(character - 'a' + 'A');
+        } else if ((character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9') ||
+                   character == '_') {
+            meant += character;
+        } else {
+            break;
+        }
+    }
+    const Interpreter::Command* const command = FindCommand(meant);
+    return command == nullptr ? std::string_view{} : command->name;
+}
+
+// The name is quoted, so that a blank at its end can be seen. The countdown is left out in the last
+// second, so that the text that stays behind names the mistake alone.
+std::string UnknownCommandText(const core::UserInterface& ui, int line, std::string_view name,
+                               std::int32_t waitTicks) {
+    std::string text(core::Choose(ui, "スクリプト "_sjis, "Script line "));
+    text += std::to_string(line);
+    text += core::Choose(ui, " 行目: 不明な命令 \""_sjis, ": unknown command \"");
+    text += core::CutToBytes(name, kShownNameBytes);
+    text += '"';
+    if (const std::string_view meant = MeantCommand(name); !meant.empty()) {
+        text += " (";
+        text += meant;
+        text += "?)";
+    }
+    if (waitTicks != Interpreter::kNoTimeOut && waitTicks >= kTicksPerSecond) {
+        text += core::Choose(ui, " - 中止まで "_sjis, " - giving up in ");
+        text += std::to_string(waitTicks / kTicksPerSecond);
+        text += core::Choose(ui, " 秒"_sjis, " s");
+    }
+    return text;
+}
+
 }  // namespace
 
 // Names are compared whole, so "WAIT" never catches "WAIT2". Some aliases share a handler:
-// SET_ATM, WAIT3, CHKSMAIL and SENDBINMAILFNAME.
+// SET_ATM, WAIT3, CHKSMAIL and SENDBINMAILFNAME. A near miss is named on the status line as a hint,
+// but never run.
 std::span<const Interpreter::Command> Interpreter::Commands() {
     using I = Interpreter;
     static constexpr auto kCommands = std::to_array<Command>({
@@ -177,19 +231,24 @@
 }
 
 // Empty lines and lines whose command begins with '*' (labels) are stepped over within the same
-// tick. The second field is shown on the status line before the command runs.
+// tick. The second field is shown on the status line before the command runs; where there is no
+// such command, the status line says so instead.
 int Interpreter::Execute(std::string_view line) {
     const ScriptFields fields = SplitLine(line, settings_->fenicsLoad);
     if (line.empty() || fields.command.starts_with('*')) {
         Advance();
         return kSessionGoesOn;
     }
-    if (!fields.second.empty()) ShowStatus(fields.second);
-    if (EndsScript(line)) return EndOfScript(fields);
-    for (const Command& command : Commands()) {
-        if (command.name == fields.command) return (this->*command.run)(fields);
-    }
-    // A name that is no command's is tried again until the wait counter runs out.
+    // "END" with anything behind it ends the script, also where that is no command's name.
+    const bool endsHere = EndsScript(line);
+    const Command* const command = FindCommand(fields.command);
+    if (endsHere || command != nullptr) {
+        if (!fields.second.empty()) ShowStatus(fields.second);
+        return endsHere ? EndOfScript(fields) : (this->*command->run)(fields);
+    }
+    // A name that is no command's is tried again until the wait counter runs out. The second field
+    // is not shown: the two texts would take turns on every tick.
+    ShowStatus(UnknownCommandText(*ui_, state_.line, fields.command, state_.waitTicks));
     return kSessionGoesOn;
 }
 
@@ -235,7 +294,8 @@
 }
 
 void Interpreter::ShowStatus(std::string_view text) {
-    // A line that waits shows its text on every tick; the status line has it already.
+    // A line that waits, or whose command is unknown, shows its text on every tick; mostly the status
+    // line has it already.
     if (text == statusText_) return;
     statusText_.assign(text);
     ui_->SetStatusText(text);
